The size assertions in the system tests' wire code are meant to stop a record from growing without its field list. They miss a member that fits into existing padding: a new `bool` next to `cut` in `sim::Transmission` leaves the size at 104. The build then passes, and the test process silently sees that member's default instead of what the run recorded. The build should fail whenever the number of fields listed for a record that is sent differs from the number of its members. The encoded bytes and the existing size assertions should stay as they are.

The comment above the size assertions states the danger: a field missing from a list comes back empty without a word. The assertions guard against it by pinning `sizeof` for each record, which works only when a new member makes the record larger. A small member placed where the compiler already inserts padding changes nothing in `sizeof`, so the guard stays quiet in exactly the situation it was written for.

`sim::Transmission` shows this well. It has 22 members, and `bool cut` is followed by `uint32_t freq_hz`, which leaves three bytes of padding between them. If someone puts a second `bool` after `cut` and forgets the list, `sizeof` is still 104 and the assertion holds. `Writer` sends 22 fields, `Reader` fills 22 fields, and the new member keeps its initializer on the receiving side. `RunResult` has the same kind of hole: on the usual 64-bit layout, an `int` between `edge_tick` and `error` leaves it at 248. The harness encodes the simulated run in a child process, so a test would then check a default and could pass or fail for the wrong reason.

What I really want to compare is the number of members with the number of arguments in the list. The records here are aggregates, and an aggregate can be initialised from as many values as it has members but not from one more. A placeholder type that converts to anything lets me ask that question in a `requires` expression without creating an object. `has_members<Record, N>` is therefore true when `Record` accepts N placeholders and refuses N + 1. With the forgotten `bool`, `sim::Transmission` has 23 members, so it accepts 22 values and also accepts 23; the result for 22 is false and the build stops. With the record as it stands, 22 are accepted and 23 refused, so it compiles.

The simplest alternative is to write a member count into each assertion in place of the size. That still leaves a number which can be bumped without touching the list, and it never looks at the list itself. Unpacking each record with a structured binding would also enforce the count, but every member would have to be named twice in every list. I prefer to take the count from the call the list already makes, because then the list is the thing being checked.

The place for that is between the record and its `Writer` or `Reader`. Both hand themselves to `fields` today, and neither knows in its call operator which record the arguments came from. A thin wrapper, `Listed`, carries the record type, asserts on `sizeof...(v)`, and passes the same arguments on in the same order. The bytes are therefore unchanged, and the lists need no rewriting because `fields` already takes any `io`. Wrapping both directions costs one line each and keeps them symmetrical.

The placeholder's conversion operator has to be `const`. An `std::optional<uint8_t>` can be built from the placeholder through its converting constructor as well as through the conversion operator, and the `const` makes the constructor the better match instead of leaving an ambiguity. Vectors, strings and nested records such as `RxInfo` go through the conversion operator.

There are limits. A C array member would be counted once per element, so it would stop the build rather than slip through; the record declarations I know of have none, and `sim::MacCommand` probably consists of just `cid` and `args`. A list that repeats one field and omits another still has the right count and passes. The check also runs only for records that are actually encoded or decoded field by field; plain values are copied whole and have no list to forget.

I keep the size assertions. Their messages name the record directly, whereas the new message is generic and the record's name comes from the compiler's instantiation trace. Their comment has to say which case each guard covers. No runtime test can pin this down, since a mismatch never builds; the way to try it is to put a `bool` after `cut` temporarily and see the build stop. The existing system tests should go on getting the same results.

@@ -4,9 +4,11 @@
 #include "wire.h"
 
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace systest {
@@ -25,6 +27,8 @@
 
 // A field missing from a list below would come back empty without a word:
 // a record that grows must fail here until its list is brought up to date.
+// A new member that fits into padding leaves the size as it was; Listed,
+// below the lists, catches that one by counting the members.
 static_assert(sizeof(sim::Transmission) == 104, "sim::Transmission changed: update its field list");
 static_assert(sizeof(sim::JoinRequestSeen) == 64, "sim::JoinRequestSeen changed: update its field list");
 static_assert(sizeof(sim::AcceptSent) == 48, "sim::AcceptSent changed: update its field list");
@@ -80,6 +84,40 @@
     io(r.events, r.air, r.receptions, r.join_requests, r.accepts, r.data_frames, r.uplinks, r.downlinks,
        r.device_node, r.gateway_node, r.edge_cycle, r.edge_tick, r.error);
 }
+
+// Stands in for a member of any type when asking how many values a record takes. It is used in
+// unevaluated code only, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Record can be initialised from one value per index.
+template <class Record, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>)
+{
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// An aggregate takes as many values as it has members and refuses one more. (A C array member
+// would count once per element.)
+template <class Record, std::size_t N>
+constexpr bool has_members =
+    takes<Record>(std::make_index_sequence<N>{}) && !takes<Record>(std::make_index_sequence<N + 1>{});
+
+// Passes a record's field list on to a Writer or Reader, and refuses to compile when the list
+// does not have as many fields as the record has members.
+template <class Record, class Io>
+struct Listed {
+    Io& io;
+
+    void operator()(auto&... v)
+    {
+        static_assert(has_members<Record, sizeof...(v)>, "a record's field list does not match its members");
+        io(v...);
+    }
+};
 
 class Writer {
 public:
@@ -140,7 +178,8 @@
         requires(!Plain<T>)
     void put(const T& v)
     {
-        fields(*this, v);
+        Listed<T, Writer> listed{*this};
+        fields(listed, v);
     }
 };
 
@@ -236,7 +275,8 @@
         requires(!Plain<T>)
     void get(T& v)
     {
-        fields(*this, v);
+        Listed<T, Reader> listed{*this};
+        fields(listed, v);
     }
 
     // Only a reference is held, so the input string must outlive the Reader; decode keeps it alive
